When a terminal sends an escape sequence that the terminal library does not decode, the sequence is read and thrown away, even when it plainly means a cursor or editing key with Shift or Ctrl held. Such a sequence should give the DOS key instead: with Shift the key's own scan code, with Ctrl the Ctrl code of Left, Right, Home, End, PgUp or PgDn. Sequences with other modifiers still give no key. A sequence arriving with short pauses should still be read whole. A key or resize that interrupts one, or directly follows Alt+O, must not be lost.

ReadTermKey receives a bare Esc only when the terminal library has not decoded the sequence behind it. If '[' follows at once, the present code calls DropSequence and returns KeyRead::Ignored. If 'O' follows with more input behind it, the result is also Ignored, whatever that input is. So every undecoded sequence ends as nothing, although many of them say exactly which key was pressed.

DropSequence reads until it meets a key code, a value below 0x20 or a value above 0x3F, and remembers none of what it read. That was enough to stop the bytes from arriving as typed text, which is its stated purpose. The parameter bytes it skips, however, are where terminals put the key number and the modifier. The information is in hand and is discarded.

The format is regular. A cursor key ends in a letter, as in Esc [ 1 ; 2 C, and an editing key ends in a tilde after its number, as in Esc [ 5 ; 2 ~. The modifier parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Some terminals send the modifier alone before the letter, as in Esc O 5 D.

The obvious alternative is to bind more literal sequences, next to the Ctrl names that DescribedCtrlKeys already lists. Each key would then need an entry for Shift, for Ctrl and for both together, in each spelling of the sequence. Binding can probably also be refused when one sequence is the prefix of another. Decoding the parameters at the point where the sequence is dropped today handles these forms with one small table, and it leaves whatever the library already decodes untouched.

The table, ModifiedKeys, holds for each key its number, the character that ends the sequence, the plain scan code and the Ctrl scan code. The letters use number 1, because that is the filler terminals put before the modifier. With the tilde, Home and End appear under two numbers each, 1 and 7 for Home, 4 and 8 for End, since terminals differ there. Up, Down, Ins and Del get 0 as their Ctrl code, because the Scan namespace names no Ctrl code for them and I do not want to hand the programs a scan code that they do not know.

Shift gives the same scan code as the key alone, which is how a PC keyboard behaves for these keys. Ctrl with Shift gives the Ctrl code. Any other modifier bit, Alt included, makes the sequence give no key, as today. Reporting plain Up for Alt+Up would be a guess, and silently turning one key into another is worse than ignoring it. Function keys are left out for a similar reason: with Shift or Ctrl they have codes of their own on a PC, so the rule for cursor keys would be wrong for them.

Take the bytes Esc [ 1 ; 2 C when the library has not decoded them. Today the '[' branch calls DropSequence, which skips '1', ';' and '2', stops at 'C' because 0x43 is above 0x3F, and the result is Ignored. With the new code the parameters are 1 and 2, so the number is 1 and the modifier is 2. Subtracting one leaves the Shift bit, the entry for 1 and 'C' matches, and the caller gets KeyRead::Key with Scan::Right.

Now take Esc O 5 D. Today `more` is '5', which lies between 0x20 and 0x3F, so DropSequence swallows the 'D' and the result is again Ignored. In ReadSequenceKey there is one parameter and no separator, so 5 becomes the modifier and the number becomes 1. Subtracting one gives 4, the Ctrl bit, and the key is Scan::CtrlLeft. A letter with no parameter at all has modifier 0, which I treat as no modifier, so it gives the plain key.

The second weakness is what happens when something else interrupts. DropSequence returns on a key code but has already consumed it, so a function key or a KEY_RESIZE report that comes right after Esc [ disappears. For a resize that is unpleasant, because the screen would keep its old size until something else prompts a redraw. The `pending` slot already exists for exactly one input read too far, so I put the interrupting input there and still return Ignored for the broken sequence. The header tells callers to read again after Ignored because more may be held back, so this fits the contract.

The 'O' branch has the same fault in another form. It compares only `more.value` and never looks at `isKeyCode`, so a key code after Esc O counts as the end of a sequence, and both Alt+O and the following key are lost. With the new test, input that cannot belong to a sequence is held back, and control falls through to MapAltInput, which gives Alt+O. The held input comes out on the next read. Slot reuse is safe here, because AltLetterScan covers every letter, so the later HoldBack(next) is not reached for 'O'.

What counts as belonging is a character from 0x20 to 0x7E. Control characters, 127 and characters beyond ASCII therefore interrupt a sequence too, and they are now delivered instead of swallowed. The parser also has to survive nonsense. Digits stop accumulating once a parameter reaches 1000, a second separator or a byte that is neither a digit nor ';' makes the sequence unknown, and reading still continues to its end so that the remaining bytes do not turn into text.

The third point is time. DropSequence reads with a timeout of 0, so if the tail of a sequence arrives a moment late, the loop ends and the tail shows up as typed characters. A split multibyte character already gets 25 ms for its next byte, and set_escdelay uses the same 25. I would use one constant for all three and name it InputRestMs, since CharacterRestMs would no longer describe it. The price is that an Alt+[ with nothing after it takes up to 25 ms before it is ignored, even when the caller asked for no wait. The check directly after Esc, and the one after Esc O, keep their timeout of 0, so Esc and Alt+O gain no delay.

Nothing changes in the declarations. ReadTermKey keeps its signature and result values, and the terminal back end, which calls it with 0, with -1 and with the remaining time, needs no change. What it notices is more Key results where it used to get Ignored, and the interrupting input on the following read.

A test should feed bytes through the real terminal path after PrepareKeyInput, using a terminal description that lacks the sequences, because otherwise the library may decode them first. It should pin Shift+Right and Ctrl+Left from the examples above, Ctrl+Shift+PgUp as the Ctrl code, and Alt+Up and Ctrl+Up as Ignored. It should also check that ordinary text after an unknown sequence arrives intact, that a control character right after Esc [ is read next, and that Alt+O followed by a function key yields both keys in order.

@@ -87,6 +87,30 @@
     {"kRIT5", Scan::CtrlRight}, {"kPRV5", Scan::CtrlPgUp}, {"kNXT5", Scan::CtrlPgDn},
 };
 
+// The keys of sequences that can carry a modifier, by the key's number and what ends the
+// sequence: a letter (its number is always 1) or ~. A ctrlScan of 0: no key with Ctrl.
+struct ModifiedKey {
+  int number;
+  char end;
+  std::uint8_t scan;
+  std::uint8_t ctrlScan;
+};
+
+constexpr ModifiedKey ModifiedKeys[] = {
+    {1, 'A', Scan::Up, 0},                  {1, 'B', Scan::Down, 0},
+    {1, 'C', Scan::Right, Scan::CtrlRight}, {1, 'D', Scan::Left, Scan::CtrlLeft},
+    {1, 'H', Scan::Home, Scan::CtrlHome},   {1, 'F', Scan::End, Scan::CtrlEnd},
+    {1, '~', Scan::Home, Scan::CtrlHome},   {4, '~', Scan::End, Scan::CtrlEnd},
+    {7, '~', Scan::Home, Scan::CtrlHome},   {8, '~', Scan::End, Scan::CtrlEnd},
+    {5, '~', Scan::PgUp, Scan::CtrlPgUp},   {6, '~', Scan::PgDn, Scan::CtrlPgDn},
+    {2, '~', Scan::Ins, 0},                 {3, '~', Scan::Del, 0},
+};
+
+// Bits of the modifier parameter once 1 is taken from it.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 4;
+
+// Input that was read too far and is the next to be used.
 bool havePending = false;
 TermInput pending;
 
@@ -94,8 +118,8 @@
 // first of a sequence that makes no character, and a key code that cut a character short.
 std::deque<int> heldReports;
 
-// Long enough for the rest of a character sent in one write, as for an escape sequence.
-constexpr int CharacterRestMs = 25;
+// Long enough for the rest of a character or of an escape sequence sent in one write.
+constexpr int InputRestMs = 25;
 
 void Bind(const char* sequence, std::uint8_t scan) {
   const int code = key_defined(sequence);
@@ -141,7 +165,7 @@
     if (result == static_cast<std::size_t>(-2) && count < sizeof bytes) {
       int next = 0;
       bool failed = false;
-      if (ReadReport(CharacterRestMs, next, failed)) {
+      if (ReadReport(InputRestMs, next, failed)) {
         if (next >= 0 && next <= 0xFF) {
           bytes[count++] = static_cast<char>(next);
           continue;
@@ -175,14 +199,63 @@
 
 bool IsChar(TermInput input, std::uint32_t ch) { return !input.isKeyCode && input.value == ch; }
 
-// The rest of a sequence the terminal description does not know, so that its bytes do not
-// arrive as typed text.
-void DropSequence() {
+void HoldBack(TermInput input) {
+  pending = input;
+  havePending = true;
+}
+
+// Whether the input can stand in an escape sequence after its Esc [ or Esc O.
+bool FitsSequence(TermInput input) {
+  return !input.isKeyCode && input.value >= 0x20 && input.value <= 0x7E;
+}
+
+// Shift gives the scan code of the key alone, as on a PC; modifiers other than Shift and Ctrl
+// make no key.
+bool MapModifiedKey(int number, int modifier, char end, DosKey& key) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & ~(ShiftBit | CtrlBit)) != 0) return false;
+  for (const ModifiedKey& entry : ModifiedKeys) {
+    if (entry.number != number || entry.end != end) continue;
+    const std::uint8_t scan = (held & CtrlBit) != 0 ? entry.ctrlScan : entry.scan;
+    if (scan == 0) return false;
+    key = Ext(scan);
+    return true;
+  }
+  return false;
+}
+
+// The rest of a sequence the terminal library did not decode, read to its end so that its bytes
+// do not arrive as typed text, and the key it stands for. Input that cannot belong to the
+// sequence cuts it short and is held back.
+KeyRead ReadSequenceKey(DosKey& key) {
+  int params[2] = {0, 0};
+  int separators = 0;
+  bool decimal = true;
   TermInput input;
   bool failed = false;
-  while (NextInput(0, input, failed)) {
-    if (input.isKeyCode || input.value < 0x20 || input.value > 0x3F) return;
-  }
+  for (;;) {
+    if (!NextInput(InputRestMs, input, failed)) return KeyRead::Ignored;
+    if (!FitsSequence(input)) {
+      HoldBack(input);
+      return KeyRead::Ignored;
+    }
+    if (input.value > 0x3F) break;
+    if (IsChar(input, ';')) {
+      ++separators;
+    } else if (input.value < '0' || input.value > '9') {
+      decimal = false;
+    } else if (separators < 2 && params[separators] < 1000) {
+      params[separators] = params[separators] * 10 + static_cast<int>(input.value - '0');
+    }
+  }
+  if (!decimal || separators > 1) return KeyRead::Ignored;
+  const char end = static_cast<char>(input.value);
+  if (end != '~' && separators == 0) {
+    // Before a letter the modifier may stand alone, without the key's number: Esc O 5 C.
+    params[1] = params[0];
+    params[0] = 1;
+  }
+  return MapModifiedKey(params[0], params[1], end, key) ? KeyRead::Key : KeyRead::Ignored;
 }
 
 }  // namespace
@@ -233,7 +306,7 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   // Long enough for a sequence sent in one write, short enough that Esc feels immediate.
-  set_escdelay(25);
+  set_escdelay(InputRestMs);
   havePending = false;
   heldReports.clear();
   for (const SequenceKey& entry : DescribedCtrlKeys) {
@@ -259,22 +332,17 @@
   if (IsChar(input, 27)) {
     TermInput next;
     if (NextInput(0, next, failed)) {
-      if (IsChar(next, '[')) {
-        DropSequence();
-        return KeyRead::Ignored;
-      }
+      if (IsChar(next, '[')) return ReadSequenceKey(key);
       if (IsChar(next, 'O')) {
-        // Alt+O, unless more follows at once: then it is a sequence nobody described.
+        // Alt+O, unless more of a sequence follows at once; any other input is read next.
         TermInput more;
         if (NextInput(0, more, failed)) {
-          if (more.value < 0x20 || more.value > 0x3F) return KeyRead::Ignored;
-          DropSequence();
-          return KeyRead::Ignored;
+          HoldBack(more);
+          if (FitsSequence(more)) return ReadSequenceKey(key);
         }
       }
       if (MapAltInput(next, key)) return KeyRead::Key;
-      pending = next;
-      havePending = true;
+      HoldBack(next);
     }
     key = DosKey{KeyCode::Esc, 0};
     return KeyRead::Key;
